A screen reader can name the month and week calendars, but it cannot say which day is selected in them, because the calendars show the day only in their drawn picture. Someone who moves through the days by keyboard gets no word of the date from the calendar itself. Each calendar should tell its selected date to assistive technology, and the date should stay right as the selection moves.

Both calendars get an accessible name, 月のカレンダー and 週の一覧, and nothing more, while Editor1 just above them also gets a description. The calendars are custom-painted frames, so a screen reader finds no text inside them to read. With 23 December 2023 selected, a reader that asks MonthlyCalendar1 for its description gets an empty string here, and it gets the same after a key moves the selection to the 24th. The user hears that the focus is on a calendar but not where in it.

The accessible description suits this: the name says what the control is and should stay fixed, while the description can carry its state. Unlike Editor1's description it cannot be set once, since the day changes while the window is open. I considered following OnDayChange, but that is a single std::function which the window needs for its own handling. Wrapping it here would depend on whether the window assigns it before or after the names are given, and a later assignment would silently drop the wrapper.

An event filter avoids that dependency and matches how TKeyboardMenu already attaches behaviour in this file. The calendar base class sends every change of its picture through one redraw that ends in a repaint request, so a new selection leads to a Paint event. On that event the helper composes the date from Year(), Month() and Day() and returns false, so that the painting goes on as usual. It also composes the date once on construction, so the description is filled before the first painting. For the example day both calendars then report 選んだ日 2023年12月23日, and once the 24th is painted they report 選んだ日 2023年12月24日.

Paint events also arrive for reasons other than a new day, such as an uncovered window or a focus change. Setting the description may notify assistive technology, so I compare the text first and set it only when it differs; otherwise a reader could repeat the same date. A hidden calendar is not painted, so its description can lag until it is shown again, which is harmless because it cannot hold the focus meanwhile. Month() and Day() return std::uint8_t, and I convert them to int so that QString::arg formats them as numbers. I leave out holiday names: they come from the user's rule lines, which may fail to parse, and reading them on each painting would bring that error handling into this helper. The helper is a child of its calendar, so it needs no separate clean-up.

A test should select a known day, let the calendar paint, and check the description of both calendars. It should then move by one day and across a month's end and check again, for instance from 31 December 2023 to 1 January 2024, where all three numbers change. It is also worth checking that the accessible names stay as they are, and that a second painting of the same day leaves the description unchanged.

@@ -42,6 +42,35 @@
     std::function<QPoint()> at_;
 };
 
+// A calendar is one painted picture, without text a screen reader could find: the day
+// selected in it is told as its description. Every change of the day is painted, so the
+// description is brought up to date with each painting.
+class TSelectedDayTeller : public QObject {
+public:
+    explicit TSelectedDayTeller(TCustomCalendarEx* calendar) : QObject(calendar), calendar_(calendar) {
+        Tell();
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Tell();
+        return false;
+    }
+
+private:
+    void Tell() {
+        const QString day = QStringLiteral("選んだ日 %1年%2月%3日")
+                                .arg(static_cast<int>(calendar_->Year()))
+                                .arg(static_cast<int>(calendar_->Month()))
+                                .arg(static_cast<int>(calendar_->Day()));
+        // Most paintings show the same day: the reader hears only of a new one.
+        if (calendar_->accessibleDescription() != day) calendar_->setAccessibleDescription(day);
+    }
+
+    TCustomCalendarEx* calendar_;
+};
+
 }  // namespace
 
 void TForm1::NameForReaders() {
@@ -49,6 +78,9 @@
     Editor1->setAccessibleDescription(QStringLiteral("選んだ日の日記の本文"));
     MonthlyCalendar1->setAccessibleName(QStringLiteral("月のカレンダー"));
     WeeklyCalendar1->setAccessibleName(QStringLiteral("週の一覧"));
+    // Their descriptions follow the selected day.
+    new TSelectedDayTeller(MonthlyCalendar1);
+    new TSelectedDayTeller(WeeklyCalendar1);
 
     // The labels beside the date fields say what each field holds.
     TNumEdit* fields[] = {NumEdit1, NumEdit2, NumEdit3};
